A pinned picture can be moved, zoomed and made translucent only with the mouse. Placing it exactly over something beneath it is fiddly, and there is no direct way back to the original size or opacity.

Please make a focused pin adjustable from the keyboard. Arrow keys should move it by 1 point, or by 10 with Shift, but never off every screen. Plus and minus should zoom it by one step, and 0 should restore its original size. With Control, those three keys should do the same for opacity. The keypad should work too. Moving and zooming by key should do nothing during a drag. Escape, copy and save must keep working as they do.

The summary at the top says what the window can do today: left-dragging moves it, and the wheel zooms it or, with Control, changes its opacity. Keys only close it or pass the picture on. In keyPressEvent, anything other than Escape, copy and save ends in event->ignore(). An arrow key, a plus or a 0 therefore has no effect on a pin, even when the pin has the focus.

This matters because a pin is often laid over something to compare the two, and moving a mouse by exactly one point is hard. The way back is awkward as well. m_zoomSteps remembers how far the zoom has gone, but the user has to turn the wheel back by the same number of steps without seeing that number. Opacity has the same problem.

The operations already exist. zoomBy takes a number of steps and a point on the screen, passes the new count through PinRules::cutZoomSteps and works out the size from m_size. dimBy does the corresponding work for opacity. I want the keys to go through these two functions, so that they obey the same limits as the wheel. Setting a size or an opacity directly in the key handler would create a second set of rules.

Restoring the original size then needs no new state. If m_zoomSteps is 3, the 0 key asks zoomBy for -3 steps, which brings the count to 0, and PinRules defines 0 steps as showing the picture as it was. One helper, stepsOfKey, can serve both zoom and opacity: it gives 1 for plus, -1 for minus, and minus the steps already taken for 0. Opacity needs some care with signs, because m_opacitySteps counts down from opaque. I pass it negated and negate the result for dimBy. With m_opacitySteps at 3, the 0 key gives 3 and dimBy receives -3. Control with plus gives dimBy(-1), so the pin becomes more opaque, which should match the direction of the wheel.

The wheel has a pointer to zoom around, but a key does not. The pointer may be on another screen, so using its position would make the pin jump. The middle of the window is the obvious substitute, but it fails for a pin that hangs over the edge of a screen. Take a screen of 1920 by 1080 at the origin and a 200 by 100 pin at (-195, 50). Only 5 points of its width are visible, and its centre lies at about x = -95. Shrinking it to half its size around that centre would leave it spanning roughly -145 to -45, which is out of sight.

I therefore zoom around the middle of the visible part. In that example the visible part begins at x = 0 and is 5 wide, so the point is (2, 99), and the picture stays in place beneath it. For a pin that lies wholly on one screen, the visible part is the entire window and the point is simply its centre. If a pin overlaps several screens, I take the largest overlap. If it overlaps none, I fall back to the window's own centre, so that there is always a usable point.

Arrow keys raise a similar concern. During a drag the pointer holds the window, and the pointer stays on a screen, but repeated key presses could push a pin completely out of view. A pin that is out of view is hard to recover with the mouse. The nudge therefore computes the new place first and moves only if some screen still shows part of it. For the same pin at x = -195, Shift with Left would give x = -205, where nothing is visible, so nothing happens. Left alone gives -196, which leaves 4 points visible and is allowed.

returnToScreens already asks whether any screen overlaps the window, using a lambda and std::none_of. With a function that returns the visible part, that question becomes whether the part is empty, so I use the function there too and keep a single definition of being on a screen. The result is the same: the window goes to the primary screen only when the list of screens is not empty and none of them overlaps it. std::none_of was the reason for the algorithm header here, so that include gives way to the one for std::optional.

Modifiers need more thought than the keys themselves. Keypad keys carry Qt::KeypadModifier, and on some platforms the arrow keys do too, so a comparison with Qt::NoModifier would reject them. I mask that flag out for the new keys. The isCommand test for copy and save keeps reading the unmasked modifiers, so its conditions stay exactly as they are.

Shift has two meanings here. For arrows it selects the 10-point move. For plus it is often just part of typing the character: many keyboards produce plus as Shift with the equals key, while others have a plain plus key. I accept both Key_Plus and Key_Equal and ignore Shift for the step keys. Control with Shift and plus therefore changes opacity just as Control with plus does. Other combinations, such as Alt with an arrow or Control with an arrow, still reach event->ignore().

A drag in progress is the remaining conflict. While m_dragOffset is set, each pointer movement puts the window back at a fixed offset, so a nudge would be lost at the next movement, and a zoom would make the offset wrong for the new size. Both are skipped during a drag, though the key still counts as handled. Opacity does not touch the geometry, so it may change at any time.

I leave key repeat alone for these keys. Holding an arrow should keep the pin moving, and holding minus should keep it shrinking until PinRules stops it. Save rejects repeats because each one would start another save, and that reason does not apply here.

This file can carry the feature without any new members. Moving a widget needs only its public interface, so nudge, shownPart and the key tables can be local functions, while the handler itself reads the private counts. Two comments also need correcting: the one in zoomBy that speaks only of the pointer, and the one in keyPressEvent that says a combination with Shift does nothing here, which would no longer be true of the handler as a whole.

Tests should pin down a 1-point and a 10-point move, a move refused at the edge of the screen, and plus followed by 0 restoring the original size. They should also check that Control with minus lowers the opacity and Control with 0 restores it, that a keypad plus works, and that an arrow pressed during a drag leaves the window where it is. An unrelated key should still be ignored. After a zoom and a reset I would check the size rather than the exact position, because rounding in PinRules::zoomedAround may shift the corner by a point; that still has to be checked.

@@ -2,7 +2,10 @@
  * Shows a picture in a frameless tool window that stays on top. A ZRImageView draws it, a frame
  * and a close button appear on hover, and the geometry comes from a PinRules place. Left-dragging
  * moves the window. Wheel turns add up into whole steps that zoom the window around the pointer,
- * or change its opacity with Control. Keys close it or pass the picture to onCopy or onSave, and
+ * or change its opacity with Control. The plus and minus keys do the same by one step, and 0 undoes
+ * all steps; keys zoom around the middle of what is seen of the window. Arrow keys move it by 1
+ * point, or by 10 with Shift, but never off every screen. Other keys close it or pass the picture to
+ * onCopy or onSave, and
  * closing calls onClose. If every screen it overlaps is removed, the window moves to the primary
  * screen.
  */
@@ -16,13 +19,15 @@
 #include <QPainter>
 #include <QScreen>
 
-#include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int kButtonSize = 20; // points, as all below
 constexpr int kButtonInset = 4;
 constexpr double kFrameWidth = 2;
+constexpr int kNudge = 1; // how far an arrow key moves the window
+constexpr int kLongNudge = 10; // the same with Shift
 const QColor kFrameColor(42, 123, 244);
 
 // Marks the window that the pointer is over or that has the keyboard.
@@ -47,6 +52,69 @@
         painter.drawRect(QRectF(rect()).adjusted(half, half, -half, -half));
     }
 };
+
+// The largest part of a window that a single screen shows; empty when no screen shows any of it.
+QRect shownPart(const QRect& window)
+{
+    const auto areaOf = [](const QRect& rect) { return qint64(rect.width()) * rect.height(); };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QRect largest;
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->geometry() & window;
+        if (areaOf(part) > areaOf(largest))
+            largest = part;
+    }
+    return largest;
+}
+
+// The point that keys zoom a window around. The middle of the whole window may lie beyond the
+// screens, and a window that shrank around it could vanish from sight.
+QPoint middleInSight(const QRect& window)
+{
+    const QRect shown = shownPart(window);
+    return (shown.isEmpty() ? window : shown).center();
+}
+
+// Moves a window, unless no screen would show it any more.
+void nudge(QWidget& window, QPoint by)
+{
+    if (!shownPart(window.geometry().translated(by)).isEmpty())
+        window.move(window.pos() + by);
+}
+
+// The direction of an arrow key, 1 point long; null for any other key.
+QPoint arrowOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// The steps that a key asks for when so many have been taken already: one up, one down, or all of
+// them back. Nothing for any other key.
+std::optional<int> stepsOfKey(int key, int taken)
+{
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many keyboards
+        return 1;
+    case Qt::Key_Minus:
+        return -1;
+    case Qt::Key_0:
+        return -taken;
+    default:
+        return std::nullopt;
+    }
+}
 
 }
 
@@ -153,7 +221,7 @@
 void ZRImageShowWindow::zoomBy(int steps, QPoint screenPoint)
 {
     // PinRules limits the step count for this base size. The size is at least 1×1, and the window
-    // grows or shrinks around the pointer.
+    // grows or shrinks around the given point, which is the pointer's for the wheel.
     m_zoomSteps = PinRules::cutZoomSteps(m_zoomSteps + steps, m_size);
     const QSize size = m_size * PinRules::zoomAfter(m_zoomSteps);
     setGeometry(PinRules::zoomedAround(geometry(), screenPoint, size.expandedTo({1, 1})));
@@ -167,7 +235,17 @@
 
 void ZRImageShowWindow::keyPressEvent(QKeyEvent* event)
 {
-    // Only Control or Meta alone counts, so a combination with Shift does nothing here.
+    // The keys of the keypad, and the arrows on some platforms, carry a modifier of their own that
+    // makes no difference here.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool isLong = modifiers == Qt::ShiftModifier;
+    const QPoint arrow = arrowOf(event->key());
+    // Some keyboards need Shift to type a plus and others do not, so Shift is ignored for steps.
+    const Qt::KeyboardModifiers stepModifiers = modifiers & ~Qt::ShiftModifier;
+    const std::optional<int> zoomSteps = stepsOfKey(event->key(), m_zoomSteps);
+    // m_opacitySteps counts down from opaque, so its sign is turned round here and for dimBy.
+    const std::optional<int> opacitySteps = stepsOfKey(event->key(), -m_opacitySteps);
+    // Only Control or Meta alone copies or saves, so a combination with Shift does neither.
     const bool isCommand =
         event->modifiers() == Qt::ControlModifier || event->modifiers() == Qt::MetaModifier;
     if (event->key() == Qt::Key_Escape)
@@ -176,8 +254,18 @@
         onCopy(image());
     else if (isCommand && event->key() == Qt::Key_S && onSave && !event->isAutoRepeat())
         onSave(image());
-    else
+    else if (!arrow.isNull() && (isLong || modifiers == Qt::NoModifier)) {
+        // A drag ties the window to the pointer, so keys change neither its place nor its size then.
+        if (!m_dragOffset)
+            nudge(*this, arrow * (isLong ? kLongNudge : kNudge));
+    } else if (zoomSteps && stepModifiers == Qt::NoModifier) {
+        if (!m_dragOffset)
+            zoomBy(*zoomSteps, middleInSight(geometry()));
+    } else if (opacitySteps && stepModifiers == Qt::ControlModifier) {
+        dimBy(-*opacitySteps);
+    } else {
         event->ignore();
+    }
 }
 
 void ZRImageShowWindow::closeEvent(QCloseEvent* event)
@@ -205,10 +293,8 @@
 // The display that the window stood on has gone.
 void ZRImageShowWindow::returnToScreens()
 {
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    const auto shows = [this](const QScreen* screen) { return screen->geometry().intersects(geometry()); };
     // The window moves only when no screen overlaps it, and not at all while the list of screens
     // is empty.
-    if (!screens.isEmpty() && std::none_of(screens.begin(), screens.end(), shows))
+    if (!QGuiApplication::screens().isEmpty() && shownPart(geometry()).isEmpty())
         move(QGuiApplication::primaryScreen()->availableGeometry().topLeft());
 }
